The binary plist tests here never decode a valid file whose object references or offset table entries are two bytes wide, although larger files need such widths. Check that such a file decodes to the right values through both a dictionary and an array.

fSingleEntry always writes its dictionary as 0xD1, 0x01, 0x02, so the key and value references take one byte each. BinaryPlistBuilder also defaults both offsetSize and referenceSize to 1. The builder already splits each offset into offsetSize bytes and writes both sizes to the trailer, but it copies the objects as they are given. Setting referenceSize to 2 on the result of fSingleEntry would therefore give a trailer that contradicts the dictionary bytes. A mistake in the reader's handling of the high byte, or of the step from one reference to the next, could go unnoticed with one-byte references.

I let fSingleEntry take the reference size as an optional argument. It stores that size in the builder and writes references 1 and 2 high byte first, the order in which the builder writes its offsets. The alternative is to spell out a wide dictionary by hand in one test, but then the bytes and the trailer field could drift apart. With a default of 1, calls that pass only a value still get 0xD1, 0x01, 0x02 and a referenceSize of 1. With a size of 2 the dictionary becomes 0xD1, 0, 1, 0, 2.

The helper cannot widen references inside the value it receives, because that value is raw bytes. An array passed in has to use the same width itself, and the comment on fSingleEntry should say so. The new test passes 0xA2, 0, 3, 0, 4 as the value and appends the integer 7 and the string "x" as objects 3 and 4. It also sets offsetSize to 2, so each of the five table entries takes two bytes.

The test should pin down both elements of the array under "k". Two elements matter, because the second one is only right if the reader advances by two bytes per reference. If the reader took single bytes instead, the array's first reference would be 0, the root dictionary, and not the integer. The reader probably honours both trailer sizes already, since they are part of the format, so I expect no change outside the tests.

@@ -24,13 +24,19 @@
   return out;
 }
 
-// A dictionary {key "k": value} where the value is object 2.
-BinaryPlistBuilder fSingleEntry(const Bytes& value) {
+// A dictionary {key "k": value} where the value is object 2. Its references take referenceSize
+// bytes each, and a container passed as the value has to use the same size.
+BinaryPlistBuilder fSingleEntry(const Bytes& value, int referenceSize = 1) {
   BinaryPlistBuilder builder;
+  builder.referenceSize = referenceSize;
   // The high half of the first byte is the type and the low half the count: 0xD1 is a dictionary
   // with one pair, followed by its key reference 1 and value reference 2, and 0x51 is a string of
   // one character.
-  builder.objects = {{0xD1, 0x01, 0x02}, {0x51, 'k'}, value};
+  Bytes dictionary = {0xD1};
+  for (int reference : {1, 2}) {
+    for (int i = referenceSize - 1; i >= 0; --i) dictionary.push_back(static_cast<unsigned char>(reference >> (8 * i)));
+  }
+  builder.objects = {dictionary, {0x51, 'k'}, value};
   return builder;
 }
 
@@ -99,6 +105,19 @@
   const PlistArray& array = boost::any_cast<const PlistArray&>(map.at("b"));
   ASSERT_EQ(array.size(), 2u);
   EXPECT_EQ(boost::any_cast<long long>(array[0]), 1);
+  EXPECT_EQ(boost::any_cast<std::string>(array[1]), "x");
+}
+
+TEST(PlistBinary, TwoByteOffsetsAndReferences) {
+  // {"k": [7, "x"]}: the array names objects 3 and 4 in two bytes each, high byte first.
+  BinaryPlistBuilder builder = fSingleEntry({0xA2, 0, 3, 0, 4}, 2);
+  builder.objects.push_back({0x10, 7});
+  builder.objects.push_back({0x51, 'x'});
+  builder.offsetSize = 2;
+  const PlistDictionaryMap map = fRead(builder.fBuild());
+  const PlistArray& array = boost::any_cast<const PlistArray&>(map.at("k"));
+  ASSERT_EQ(array.size(), 2u);
+  EXPECT_EQ(boost::any_cast<long long>(array[0]), 7);
   EXPECT_EQ(boost::any_cast<std::string>(array[1]), "x");
 }
 
